The row store tests say that the stored state is proved as well as the status, but several refusals are checked by status alone. No test reads back the world boss row after a rival's refused writes, the counter after a refused step or overflow, or the first player's row after another player's failed update. A partial write behind a correct refusal would pass unnoticed. Refused writes should be shown to leave the stored rows whole, including during an outage or from an uninitialised client. Refused page requests should leave a genuine paging key usable.

The header comment of this test program promises that a test reads the row back, "so the stored state is proved as well as the status". I take that sentence as the standard, and several tests fall short of it. They compare a `statusCode` with the expected text and then read one to three columns, or nothing. A service that answers 403 after it has already written would satisfy such a test.

The clearest case is the update by condition. The second player has no row in `AllData`, the call answers 404, and the comment says that the update does not fall through to the first player's row. The checks that follow only show that the second player has no row and cannot see the first player's. Suppose the call answered 404 and still set the first player's `Gold` from 50 to 1. Today's lines would pass, because nobody reads that row as its owner afterwards. Comparing the owner's rows with the `row` value read earlier makes the same fault fail.

The access table has a similar hole. Its loop checks a status for each case, and afterwards only the `TimeRewards` row is read. The boss row is never read, although several cases aim at it. If the refused arithmetic on `MaxHP` stored 1001 and still answered 403, the test would stay green. With the new lines the boss row is read before and after that call, 1000 is compared with 1001, and the message names the case.

I take the comparison inside the loop, around each call, and not once after it. One case is accepted, the one that sets `LimitTime`, so a single snapshot from before the loop would differ at the end for a legitimate reason. Reading both rows just before each call avoids that exception. It also points at the call that wrote something, where a final comparison would only say that one of many did.

I compare whole rows and not a list of columns. A list has to guess which column a faulty call would touch, and it goes stale when a case is added. The rows also carry stamps such as `inDate` and `owner_inDate`, but both values in a comparison come from the store itself, so unchanged stamps compare equal. The existing column checks stay, because they pin actual values where a before-and-after comparison only shows that nothing moved.

The table also lacks a call that mixes an acceptable column with an unacceptable one. I add an update that sends `LimitTime` together with `FindUserName`. Alone, the first is accepted and the second answers 403, so the pair should answer 403 and leave both as they were. I place it ahead of the accepted `LimitTime` case and give it the same value, "t". At that point `LimitTime` has not been set on the boss, so a partial write shows up in the comparison, and the refusal can only come from `FindUserName`.

Two kinds of refusal in that table are inserts, and they would leave their trace in the rival's own rows and not in the holder's. After the loop I therefore check that the rival owns nothing in `AllData`, `FightStage`, `TimeRewards` and `WorldBoss`. The boss row is then checked by value: `LimitTime` is "t" from the accepted write, while `HP` and `MaxHP` still hold the inserted 1000.

For the counter, the two threads bring it to 1523 + 600 = 2123, and then steps of 2, -1 and 0 are refused. Today only the 403 is looked at, so a counter that moved to 2125 on the first refusal would go unnoticed. I keep the row as it stands after the threads and compare it after each refused step. A further addition of 1 by the other client must then give 2124, which shows that the refusals neither moved the counter nor blocked it.

The overflow needs the same care. The message says "refused, not wrapped", yet only the 400 is checked. If the store held -9223372036854775808 afterwards, that line would still pass. I compare the row before and after, and I also check the typed `N` text against `std::to_string(INT64_MAX)`. The typed rendering carries numbers as text, so the check does not depend on how a number of that size is read back into JSON.

In the transaction test, the two bad keys and the 403 are followed by three column reads at the end. I gather the three rows into one value and compare it after each failing transaction, so a failure names its own attempt. I also send the forbidden step first and the valid one second, because a failure in the first step takes a different path from one in the last. I do not pin a status for the bad keys, since the present test only demands failure there. After the successful transaction, the other player's row must still equal its first snapshot.

The simulated outage is used once in this file, on a queued update. `failNextCalls` is documented to fail calls before they touch anything, and that promise matters for each kind of write. A new test runs an insert, an update by key, an update of one's own rows, an addition and a transaction through it. Each must answer 503 and leave the stored rows equal. The same call then has to succeed and change something, because otherwise a call that never writes would pass the comparison trivially. For the addition I use the system-owned counter with a step of 1, which is the step players may take.

The paging test refuses a forged key and a key of another table but never returns to the genuine one. With 25 rows and a limit of 10, `first` opens the second page, which holds levels 14 down to 5. Asking for it after the two refusals shows that they do not invalidate the key.

For queued calls, the rows can be read before `poll()`, because calls are applied when they are made. Reading `Gold` as 1 at that moment shows both that the insert is stored and that the failed update wrote nothing, and `order` must still be empty after that direct read. The uninitialised client gets the matching treatment: its writes name a real row's key, answer 503, and leave the owner's row equal. I expect each of its calls to pass the same initialisation check as the read does, which is probably so because the client sends them through one private template.

The repeated reads justify two small helpers on the fixture, one for a client's own rows and one for a counter row. Both report a failed read themselves, so an unreadable table cannot pass as an unchanged one without notice. I considered the operator's listing call for the snapshots, but reading through the player clients keeps to the way this program already proves state. The header comment should describe the whole-row comparison, since it becomes the rule for refused writes here.

@@ -2,9 +2,10 @@
  * Drives the row store through player clients and checks who may read or change a row, how values
  * are rendered, and what remains after a refused call. A typical test inserts a row, keeps the
  * inDate from the reply as its key, tries a change and reads the row back, so the stored state is
- * proved as well as the status. The fixture's clock is moved by hand, which keeps row order
- * independent of real time. Transactions, paging and queued calls use the same clients. For queued
- * calls, handlers run only inside poll().
+ * proved as well as the status. After a refused write the stored rows are compared whole with what
+ * they held before it, so a change to a column the test does not name is noticed too. The
+ * fixture's clock is moved by hand, which keeps row order independent of real time. Transactions,
+ * paging and queued calls use the same clients. For queued calls, handlers run only inside poll().
  */
 #include <thread>
 
@@ -16,7 +17,22 @@
 
 using nlohmann::json;
 
-struct ServerRowsTest : ServerFixture {};
+struct ServerRowsTest : ServerFixture {
+    // The client's own rows of one table with all their columns and stamps. Two results compare
+    // equal when nothing was written in between.
+    static json ownRows(Client& c, const std::string& table) {
+        Reply r = c.getMyRows(table);
+        EXPECT_TRUE(r.success) << table << ": " << r.message;
+        return r.flatRows();
+    }
+
+    // A row of the shared counter table, which belongs to the system owner.
+    static json counterRow(Client& c, const std::string& inDate) {
+        Reply r = c.getRow("UserNumber", inDate, Service::kSystemOwner);
+        EXPECT_TRUE(r.success) << r.message;
+        return r.flatRows()[0];
+    }
+};
 
 TEST_F(ServerRowsTest, OwnRowReadsInBothRenderings) {
     auto p = player("device-1");
@@ -72,6 +88,7 @@
     // With no row of the caller's own the update fails. It neither creates a row nor falls through
     // to the first player's.
     EXPECT_EQ(other->updateMyRows("AllData", {{"Gold", 1}}).statusCode, "404") << "no row of their own";
+    EXPECT_EQ(ownRows(*p, "AllData"), json::array({row})) << "the first player's row is untouched";
     EXPECT_TRUE(other->getMyRows("AllData").json["rows"].empty());
     EXPECT_TRUE(other->getRows("AllData", {{"owner_inDate", CompareOp::Eq, p->userInDate()}}).json["rows"].empty())
         << "private rows stay hidden whatever the condition";
@@ -101,6 +118,9 @@
     std::vector<Case> cases = {
         {"another player's private column", [&] { return rival->update("TimeRewards", key, {{"Gold", 999}}); }, "403"},
         {"another's stage loss time", [&] { return rival->update("TimeRewards", key, {{"LoseTime1", "t"}}); }, "403"},
+        // LimitTime alone is accepted by the next case. It comes second so that LimitTime is still
+        // unset here and a half-applied update would show.
+        {"a shared boss column beside the finder's", [&] { return rival->update("WorldBoss", bossKey, {{"LimitTime", "t"}, {"FindUserName", "x"}}); }, "403"},
         {"a boss column others may set", [&] { return rival->update("WorldBoss", bossKey, {{"LimitTime", "t"}}); }, "200"},
         {"a boss record, written plainly", [&] { return rival->update("WorldBoss", bossKey, {{"UDam3", {{"0", 1}}}}); }, "403"},
         {"a boss column only the finder sets", [&] { return rival->update("WorldBoss", bossKey, {{"FindUserName", "x"}}); }, "403"},
@@ -113,13 +133,32 @@
         {"an unsafe condition column", [&] { return rival->getRows("TimeRewards", {{"x)=1 OR (1", CompareOp::Eq, 1}}); }, "400"},
         {"a missing row", [&] { return rival->update("TimeRewards", "nope", {{"LoseTime1", ""}}); }, "404"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.call().statusCode, c.status) << c.what;
+    for (const auto& c : cases) {
+        // Both rows are read again before each call, so the accepted write does not count against
+        // the refusals that follow it.
+        json rewardsBefore = ownRows(*holder, "TimeRewards");
+        json bossBefore = ownRows(*holder, "WorldBoss");
+        Reply r = c.call();
+        EXPECT_EQ(r.statusCode, c.status) << c.what;
+        if (r.success) continue;
+        EXPECT_EQ(ownRows(*holder, "TimeRewards"), rewardsBefore) << c.what;
+        EXPECT_EQ(ownRows(*holder, "WorldBoss"), bossBefore) << c.what;
+    }
+    // A refused insert would show up among the rival's own rows, not the holder's.
+    for (const char* table : {"AllData", "FightStage", "TimeRewards", "WorldBoss"})
+        EXPECT_TRUE(ownRows(*rival, table).empty()) << table;
     // LimitTime on the boss was the one accepted write, so the TimeRewards row must still hold its
     // inserted values and its owner.
     json row = holder->getMyRows("TimeRewards").flatRows()[0];
     EXPECT_EQ(row["Gold"], 0);
     EXPECT_EQ(row["LoseTime1"], "");
     EXPECT_EQ(row["owner_inDate"], holder->userInDate());
+    // The boss took that write and kept the rest.
+    json bossRow = ownRows(*holder, "WorldBoss")[0];
+    EXPECT_EQ(bossRow["LimitTime"], "t");
+    EXPECT_EQ(bossRow["HP"], 1000);
+    EXPECT_EQ(bossRow["MaxHP"], 1000);
+    EXPECT_EQ(bossRow["owner_inDate"], holder->userInDate());
 }
 
 TEST_F(ServerRowsTest, ServerSideAdditionLosesNothingUnderTwoClients) {
@@ -147,14 +186,27 @@
     EXPECT_EQ(r.flatRows()[0]["UserN"], 1523 + 2 * kEach);
 
     // Steps of 2, -1 and 0 are all refused, which leaves +1 as the step a player can take.
+    const json counted = counterRow(*a, key);
     for (auto calc : {Calculation{"UserN", CalcOp::Add, 2}, Calculation{"UserN", CalcOp::Subtract, 1},
-                      Calculation{"UserN", CalcOp::Add, 0}})
+                      Calculation{"UserN", CalcOp::Add, 0}}) {
         EXPECT_EQ(a->updateWithCalculation("UserNumber", key, {calc}).statusCode, "403")
             << "players only take the next number";
+        EXPECT_EQ(counterRow(*a, key), counted) << "a refused step moves nothing, amount " << calc.amount;
+    }
+    // The refusals do not block the counter either: the other client takes the very next number.
+    EXPECT_TRUE(b->updateWithCalculation("UserNumber", key, {{"UserN", CalcOp::Add, 1}}).success);
+    EXPECT_EQ(counterRow(*b, key)["UserN"], 1523 + 2 * kEach + 1);
+
     std::string top = service->adminInsertRow("UserNumber", {{"UserN", INT64_MAX}}).json["inDate"];
+    const json full = counterRow(*a, top);
     // Adding 1 is the permitted step, so only the overflow at INT64_MAX can cause this refusal.
     Reply over = a->updateWithCalculation("UserNumber", top, {{"UserN", CalcOp::Add, 1}});
     EXPECT_EQ(over.statusCode, "400") << "an overflow is refused, not wrapped";
+    EXPECT_EQ(counterRow(*a, top), full);
+    // The typed rendering carries the number as text, so each digit of it is compared.
+    Reply kept = a->getRow("UserNumber", top, Service::kSystemOwner);
+    ASSERT_TRUE(kept.success) << kept.message;
+    EXPECT_EQ(kept.json["rows"][0]["UserN"]["N"], std::to_string(INT64_MAX));
 }
 
 TEST_F(ServerRowsTest, AFailingTransactionWritesNothing) {
@@ -163,6 +215,11 @@
     std::string save = p->insert("AllData", {{"Gold", 100}}).json["inDate"];
     std::string mine = p->insert("TimeRewards", {{"Score4", 0}, {"WinTime4", ""}}).json["inDate"];
     std::string theirs = q->insert("TimeRewards", {{"Score4", 50}, {"Gold", 7}}).json["inDate"];
+    // The three rows as one value, compared after each failing transaction.
+    auto stored = [&] {
+        return json::array({ownRows(*p, "AllData"), ownRows(*p, "TimeRewards"), ownRows(*q, "TimeRewards")});
+    };
+    const json before = stored();
 
     // The bad key comes last, after two steps that would be valid alone. An empty key and an
     // unknown one must both fail the whole transaction, leaving neither earlier step behind.
@@ -171,11 +228,17 @@
                                   {"TimeRewards", mine, {{"Score4", 200}}},
                                   {"TimeRewards", badKey, {{"LoseTime4", "now"}}}});
         EXPECT_FALSE(r.success);
+        EXPECT_EQ(stored(), before) << "key '" << badKey << "'";
     }
     // The second step touches another player's private column. Its 403 becomes the status of the
     // whole transaction, and the valid Gold change before it is dropped too.
     Reply refused = p->transaction({{"AllData", save, {{"Gold", 200}}}, {"TimeRewards", theirs, {{"Gold", 0}}}});
     EXPECT_EQ(refused.statusCode, "403");
+    EXPECT_EQ(stored(), before) << "the forbidden step came last";
+    // The same two steps the other way round: the valid one must not run after the refusal.
+    Reply refusedFirst = p->transaction({{"TimeRewards", theirs, {{"Gold", 0}}}, {"AllData", save, {{"Gold", 200}}}});
+    EXPECT_EQ(refusedFirst.statusCode, "403");
+    EXPECT_EQ(stored(), before) << "the forbidden step came first";
 
     EXPECT_EQ(p->getMyRows("AllData").flatRows()[0]["Gold"], 100);
     EXPECT_EQ(p->getMyRows("TimeRewards").flatRows()[0]["Score4"], 0);
@@ -187,6 +250,45 @@
     ASSERT_TRUE(both.success) << both.message;
     EXPECT_EQ(p->getMyRows("TimeRewards").flatRows()[0]["WinTime4"], "now");
     EXPECT_EQ(p->getMyRows("AllData").flatRows()[0]["Gold"], 200);
+    EXPECT_EQ(ownRows(*q, "TimeRewards"), before[2]) << "the other player's row took no part";
+}
+
+TEST_F(ServerRowsTest, AnOutageWritesNothingAndTheSameCallThenSucceeds) {
+    auto p = player("p");
+    std::string save = p->insert("AllData", {{"Gold", 100}}).json["inDate"];
+    std::string rewards = p->insert("TimeRewards", {{"Score4", 0}, {"WinTime4", ""}}).json["inDate"];
+    std::string counter = service->adminInsertRow("UserNumber", {{"UserN", 7}}).json["inDate"];
+    auto stored = [&] {
+        return json::array({ownRows(*p, "AllData"), ownRows(*p, "TimeRewards"), ownRows(*p, "WorldBoss"),
+                            counterRow(*p, counter)});
+    };
+
+    struct Case {
+        const char* what;
+        std::function<Reply()> call;
+    };
+    // Each call sets values the rows do not hold yet, so its success is visible in them.
+    std::vector<Case> cases = {
+        {"an insert", [&] { return p->insert("WorldBoss", {{"BossLv", 1}}); }},
+        {"an update by key", [&] { return p->update("AllData", save, {{"Gold", 150}}); }},
+        {"an update of one's own rows", [&] { return p->updateMyRows("AllData", {{"Gold", 200}}); }},
+        {"an addition", [&] { return p->updateWithCalculation("UserNumber", counter, {{"UserN", CalcOp::Add, 1}}); }},
+        {"a transaction", [&] {
+             return p->transaction({{"AllData", save, {{"Gold", 300}}},
+                                    {"TimeRewards", rewards, {{"Score4", 200}, {"WinTime4", "now"}}}});
+         }},
+    };
+    for (const auto& c : cases) {
+        const json before = stored();
+        service->failNextCalls(1);
+        EXPECT_EQ(c.call().statusCode, "503") << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+        // The outage lasted one call. The repeat must go through and change something, or the
+        // comparison above would prove nothing.
+        Reply again = c.call();
+        EXPECT_TRUE(again.success) << c.what << ": " << again.message;
+        EXPECT_NE(stored(), before) << c.what;
+    }
 }
 
 TEST_F(ServerRowsTest, ListsPageNewestFirstWithSignedPagingKeys) {
@@ -219,6 +321,12 @@
     // The key is genuine but was issued for WorldBoss, so it must not open a page of a different
     // table.
     EXPECT_EQ(p->getRows("WorldBoss_World", {}, 10, first).statusCode, "400") << "a key of another table";
+    // Neither refusal spoils the genuine key: it still opens the second page, levels 14 down to 5.
+    Reply second = p->getRows("WorldBoss", {}, 10, first);
+    ASSERT_TRUE(second.success) << second.message;
+    EXPECT_EQ(second.json["rows"].size(), 10u);
+    int level = 14;
+    for (const auto& row : second.flatRows()) EXPECT_EQ(row["BossLv"], level--);
 
     // Levels 20 to 24 match, which makes five rows.
     Reply filtered = p->getRows("WorldBoss", {{"BossLv", CompareOp::Ge, 20}}, 100);
@@ -242,6 +350,12 @@
     p->async([](Client& c) { return c.updateMyRows("AllData", {{"Gold", 2}}); },
              [&](const Reply& r) { order.push_back("update:" + r.statusCode); });
     EXPECT_TRUE(order.empty());
+    // The row can be read ahead of poll(): the insert is stored and the failed update wrote
+    // nothing, although neither reply has been handed over.
+    const json held = ownRows(*p, "AllData");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front()["Gold"], 1);
+    EXPECT_TRUE(order.empty()) << "a direct call hands over no waiting reply";
     p->poll();
     // One poll hands over the three waiting replies in request order. The clock call is added
     // during that poll and stays out of it, so a handler that queues again cannot keep a poll
@@ -250,6 +364,7 @@
     p->poll();
     EXPECT_EQ(order.back(), "clock");
     EXPECT_EQ(p->getMyRows("AllData").flatRows()[0]["Gold"], 1) << "the failed update wrote nothing";
+    EXPECT_EQ(ownRows(*p, "AllData"), held) << "handing over the replies wrote nothing";
 }
 
 TEST_F(ServerRowsTest, AnUninitialisedClientAnswersFailureWithoutThrowing) {
@@ -261,6 +376,16 @@
     Reply r = c.getMyRows("AllData");
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.statusCode, "503");
+    // Writes are refused in the same way, even when they name the key of a row that exists.
+    auto p = player("p");
+    std::string save = p->insert("AllData", {{"Gold", 1}}).json["inDate"];
+    const json before = ownRows(*p, "AllData");
+    EXPECT_EQ(c.insert("AllData", {{"Gold", 2}}).statusCode, "503");
+    EXPECT_EQ(c.update("AllData", save, {{"Gold", 2}}).statusCode, "503");
+    EXPECT_EQ(c.updateMyRows("AllData", {{"Gold", 2}}).statusCode, "503");
+    EXPECT_EQ(c.updateWithCalculation("AllData", save, {{"Gold", CalcOp::Add, 1}}).statusCode, "503");
+    EXPECT_EQ(c.transaction({{"AllData", save, {{"Gold", 2}}}}).statusCode, "503");
+    EXPECT_EQ(ownRows(*p, "AllData"), before);
     Client none(nullptr);
     EXPECT_FALSE(none.initialize().success);
 }
